The position-marker tests check a drive refusal only for writing the edge type and for reading the mode, and the refused mode read accepts any negative result. A wrong code, a missing error text or an overwritten output in the other marker functions would go unnoticed. Please cover refusals by the drive for each marker read and write, including all three captured positions: result code, last-error text, log line and untouched output or drive value. Also check that edge types and modes above 255 leave the drive's stored values alone, that 255 is accepted for both, and that invalid handles are refused.

The refusal checks sit at the end of the test that follows the counter, edge type and mode to the capture objects. They cover two of the functions that talk to the drive. `VXA_WritePosMarkerEdgeType` gets the thorough treatment: result, last-error text and log line are all compared with what the marker itself raises. `VXA_ReadPosMarkerMode` only has to return something below zero and leave `Value` at 9.

That second check is weak. With the drive refusing 0x2074:3, `EXPECT_GT(0, ...)` is satisfied by -22 or -515 just as well as by the drive's own code. The C API promises minus a device error code and a text for failures raised by the device, so the refused read should be held to the same standard as the refused write.

The remaining reads and writes have no refusal check at that place at all: the counter, the edge type read, the captured positions, the clearing and the mode write. Each is a separate C function that has to turn an exception into a result, so a mistake in one of them does not show in another.

I could repeat the existing try/catch sequence for each function, but that is about twenty lines per case and invites small differences between the copies. The sequence is the same every time: make the drive refuse, take code and text from the marker, make it refuse again, call the C function and compare. Only the two calls and the sub-index vary. So I describe each function as a `MarkerCall` with its name, its sub-index of 0x2074, the C call and the marker's own call, and let one helper, `expectRefused`, run the sequence.

Taking the expected code and text from the marker, as the edge type check already does, is better than writing them as literals. I do not want these tests to fix how an abort code such as 0x06020000 maps to a device error code. They should only fix that the C function passes on what the marker raises. `ASSERT_GT(Code, 0)` stays in the helper, so a call that raises nothing cannot pass as a match of two zeros.

The drive has to be told to refuse before each of the two calls because `refuseNextWrite` covers a single write. I therefore pass the scripting step as a function that the helper runs twice. For reads, `refuseReads` stays in force until it is set to 0, so running it twice does no harm, and the loop resets it before it moves on to the next read.

The reads share one `OutputBuffer`, which is filled with 0x5A. That suits both the `unsigned short` and the `double` outputs, and it catches a write of any other byte, where the present check compares a single variable. While one sub-index is refused, no successful read takes place, so the buffer must still be untouched at the end of the first loop. A second loop then expects 0 from every read, which shows that the failures came from the scripted refusal and not from a broken setup.

Captured positions need three entries, not one. Indices 0, 1 and 2 map to sub-indices 1, 5 and 6, as the fixture's preset positions show. If only sub-index 1 were refused, a failure in reading the history would stay untested. With the table, index 1 is refused exactly when 0x2074:5 is, and the C call must return minus the code that the marker raises for the same index.

For the refused writes I also want to know what the drive still holds. The test first sets the counter to 40000, the edge type to 3 and the mode to 200, then has the clearing, the edge type and the mode refused in turn. Afterwards all three values are read back through the API. A refused clearing must leave 40000 and not 0. This relies on the drive double not storing a value it refuses, which is what its interface describes.

The test for values above one byte already checks that nothing is sent, but it never looks at what the drive keeps. I start it with edge type 2 and mode 2 because the low bytes of 256, 257 and 65535 are 0, 1 and 255. Take 257: cut to its low byte it would arrive as 1, and the read-back would show 1 instead of 2. With the right refusal the result is -513 and both values are still 2. A start value of 1 would hide exactly that case.

The upper edge of the accepted range is checked only for the mode today, where 255 goes out as `2F 74 20 03 FF 00 00 00`. The edge type has the same limit in a different function, so a limit set one too low there would pass. I add its 255 and expect `2F 74 20 02 FF 00 00 00` ahead of the mode's request.

Invalid handles belong to the same subject. I use two: 0, and the handle of an axis that has just been deleted. The second one is a realistic mistake in a C program that keeps a handle too long. The API documents -22 for a handle of no registered object, so `markerFunctionResults` must give -22 throughout, with the buffer untouched and no frame on the wire. I leave the log lines and the last-error text out of this test, since the documented contract fixes only the result.

Checking the log for exactly one line per failure requires a clean log before each call, and a stale last-error text could make a comparison pass by accident. The index loop already clears both by hand. I move those two statements into `freshErrors` and use it there and in `expectRefused`, where it runs after the marker's own call and just before the C call.

The wire checks for the counter, the clearing, the edge type and the mode stay in their test, and so do the checks that success leaves the last-error text alone. The refusal part moves out and loses nothing: the edge type comparison is kept in full, and the mode read now needs the exact code, the text and the log line in addition to the untouched output. Only the refused edge type passed to the C function changes, from 3 to 2, so that both calls ask the drive for the same thing.

@@ -1,6 +1,7 @@
 // The position-marker functions of the motion-control C API on EPOS and
 // EPOS4 axes over their drive doubles on a simulated CAN network: what
-// reaches the drive's capture objects (0x2074) and what comes back.
+// reaches the drive's capture objects (0x2074), what comes back and what a
+// failure leaves behind.
 #include "MotionApiTestDoubles.h"
 
 #include <driver/canopen/tests/EposAxisFixture.h>
@@ -19,6 +20,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
 const char* const NotEpos = "Axis handle is not a EPOS axis.";
 
 typedef std::vector<std::string> Strings;
+
+// One access to the capture object 0x2074:Sub, through the C API and through
+// the axis' marker itself.
+struct MarkerCall {
+    const char* Name;
+    uint8_t Sub;
+    std::function<long()> Api;
+    std::function<void()> Direct;
+};
 
 // The axis' handle as the look-up gives it.
 dev_hdl handleOf(const char* Name)
@@ -48,6 +60,12 @@
     void SetUp() override
     {
         AxisTest::EposAxisFixture<TProxy, Gen>::SetUp();
+        VXB_SetLastErrorString("sentinel");
+    }
+    // Forgets the captured lines and sets the last-error text to "sentinel".
+    void freshErrors()
+    {
+        Log.clear();
         VXB_SetLastErrorString("sentinel");
     }
     // The texts of the lines on "CApiLogger", all at error level.
@@ -82,6 +100,72 @@
         ASSERT_EQ(0, VXA_SetDefaultPosUnit(E, 0, Vxl::SiUnits::DEVICE));
     }
 
+    // Every read of the marker; the C functions write to Out.
+    std::vector<MarkerCall> markerReads(OutputBuffer& Out)
+    {
+        Vxl::CEposAxisPositionMarker* const Marker = Epos->positionMarker();
+        const dev_hdl Handle = E;
+        unsigned short* const Word = Out.as<unsigned short>();
+        double* const Position = Out.as<double>();
+        return {
+            {"counter", 4, [=] { return VXA_ReadPosMarkerCounter(Handle, Word); }, [=] { Marker->readCounter(); }},
+            {"edge type", 2, [=] { return VXA_ReadPosMarkerEdgeType(Handle, Word); }, [=] { Marker->readEdgeType(); }},
+            {"mode", 3, [=] { return VXA_ReadPosMarkerMode(Handle, Word); }, [=] { Marker->readMode(); }},
+            {"position 0", 1, [=] { return VXA_ReadCapturedPosition(Handle, 0, Position); },
+             [=] { Marker->readCapturedPosition(0); }},
+            {"position 1", 5, [=] { return VXA_ReadCapturedPosition(Handle, 1, Position); },
+             [=] { Marker->readCapturedPosition(1); }},
+            {"position 2", 6, [=] { return VXA_ReadCapturedPosition(Handle, 2, Position); },
+             [=] { Marker->readCapturedPosition(2); }},
+        };
+    }
+    // Every write of the marker.
+    std::vector<MarkerCall> markerWrites()
+    {
+        Vxl::CEposAxisPositionMarker* const Marker = Epos->positionMarker();
+        const dev_hdl Handle = E;
+        return {
+            {"clear", 4, [=] { return VXA_ClearCapturedPositions(Handle); }, [=] { Marker->clearCapturedPositions(); }},
+            {"edge type", 2, [=] { return VXA_WritePosMarkerEdgeType(Handle, 2); },
+             [=] { Marker->writeEdgeType(Vxl::IPositionMarker::EDGE_FALLING); }},
+            {"mode", 3, [=] { return VXA_WritePosMarkerMode(Handle, 1); },
+             [=] { Marker->writeMode(Vxl::IPositionMarker::MODE_SINGLE); }},
+        };
+    }
+    // The drive's refusal is the C function's result, with the marker's text
+    // as last error and as the one log line. Refuse scripts the drive and
+    // runs before each of the two calls.
+    void expectRefused(const MarkerCall& Access, const std::function<void()>& Refuse)
+    {
+        long Code = 0;
+        std::string Text;
+        Refuse();
+        try {
+            Access.Direct();
+            ADD_FAILURE() << "the drive took the access";
+        } catch (const Vxl::CDeviceAccessException& e) {
+            Code = e.getErrorCode();
+            Text = e.what();
+        }
+        ASSERT_GT(Code, 0);
+        Refuse();
+        freshErrors();
+        EXPECT_EQ(-Code, Access.Api());
+        EXPECT_EQ(Text, lastErrorText());
+        EXPECT_THAT(errorTexts(), ElementsAre(Text));
+    }
+    // The values the drive holds, read back through the C API.
+    void expectKept(unsigned short Counter, unsigned short EdgeType, unsigned short Mode)
+    {
+        unsigned short Value = 0;
+        ASSERT_EQ(0, VXA_ReadPosMarkerCounter(E, &Value)) << lastErrorText();
+        EXPECT_EQ(Counter, Value);
+        ASSERT_EQ(0, VXA_ReadPosMarkerEdgeType(E, &Value)) << lastErrorText();
+        EXPECT_EQ(EdgeType, Value);
+        ASSERT_EQ(0, VXA_ReadPosMarkerMode(E, &Value)) << lastErrorText();
+        EXPECT_EQ(Mode, Value);
+    }
+
     Vxl::CEposAxis* Epos = nullptr;
     dev_hdl E = 0;
 };
@@ -116,8 +200,7 @@
     EXPECT_EQ(Vxl::CDeviceAccessException(-513).what(), Refusal);
     for (unsigned short Index : {3, 256, 65535}) {
         SCOPED_TRACE(Index);
-        Log.clear();
-        VXB_SetLastErrorString("sentinel");
+        freshErrors();
         Position = 5;
         const size_t Mark = Wire.mark();
         EXPECT_EQ(-513, VXA_ReadCapturedPosition(E, Index, &Position));
@@ -158,36 +241,45 @@
     EXPECT_EQ(200, Value);
     EXPECT_THAT(errorTexts(), IsEmpty());
     EXPECT_EQ("sentinel", lastErrorText());
-
-    // The drive's refusal is the result, with the marker's text.
-    Drive.refuseNextWrite(0x2074, 2, 0x06090030);
-    long Code = 0;
-    std::string Text;
-    try {
-        Epos->positionMarker()->writeEdgeType(Vxl::IPositionMarker::EDGE_FALLING);
-        ADD_FAILURE() << "the drive took the edge type";
-    } catch (const Vxl::CDeviceAccessException& e) {
-        Code = e.getErrorCode();
-        Text = e.what();
-    }
-    ASSERT_GT(Code, 0);
-    Drive.refuseNextWrite(0x2074, 2, 0x06090030);
-    EXPECT_EQ(-Code, VXA_WritePosMarkerEdgeType(E, 3));
-    EXPECT_EQ(Text, lastErrorText());
-    EXPECT_THAT(errorTexts(), ElementsAre(Text));
-
-    // A refused read leaves the output as it was.
-    Drive.refuseReads(0x2074, 3, 0x06020000);
-    Value = 9;
-    EXPECT_GT(0, VXA_ReadPosMarkerMode(E, &Value));
-    EXPECT_EQ(9, Value);
-    Drive.refuseReads(0x2074, 3, 0);
+}
+
+// A refused write leaves the drive's values as they were.
+TEST_F(EposMarker, RefusedWritesGiveTheDrivesCodeAndChangeNothing)
+{
+    Drive.setMarkerCounter(40000);
+    ASSERT_EQ(0, VXA_WritePosMarkerEdgeType(E, 3)) << lastErrorText();
+    ASSERT_EQ(0, VXA_WritePosMarkerMode(E, 200)) << lastErrorText();
+    for (const MarkerCall& Write : markerWrites()) {
+        SCOPED_TRACE(Write.Name);
+        expectRefused(Write, [&] { Drive.refuseNextWrite(0x2074, Write.Sub, 0x06090030); });
+    }
+    expectKept(40000, 3, 200);
+}
+
+// A refused read leaves the output as it was; served again, it succeeds.
+TEST_F(EposMarker, RefusedReadsGiveTheDrivesCodeAndNoOutput)
+{
+    OutputBuffer Out;
+    const std::vector<MarkerCall> Reads = markerReads(Out);
+    for (const MarkerCall& Read : Reads) {
+        SCOPED_TRACE(Read.Name);
+        expectRefused(Read, [&] { Drive.refuseReads(0x2074, Read.Sub, 0x06020000); });
+        EXPECT_TRUE(Out.untouched());
+        Drive.refuseReads(0x2074, Read.Sub, 0);
+    }
+    for (const MarkerCall& Read : Reads) {
+        EXPECT_EQ(0, Read.Api()) << Read.Name;
+    }
 }
 
 // The drive keeps edge type and mode in one byte each: a value beyond it is
 // refused as out of range, not cut to its low byte, and nothing is sent.
 TEST_F(EposMarker, EdgeTypeAndModeBeyondTheDrivesByteAreRefused)
 {
+    // 2 is the low byte of none of the refused values.
+    Drive.setMarkerCounter(40000);
+    ASSERT_EQ(0, VXA_WritePosMarkerEdgeType(E, 2)) << lastErrorText();
+    ASSERT_EQ(0, VXA_WritePosMarkerMode(E, 2)) << lastErrorText();
     for (unsigned short Value : {256, 257, 65535}) {
         SCOPED_TRACE(Value);
         const size_t Mark = Wire.mark();
@@ -195,11 +287,29 @@
         EXPECT_EQ(0u, lastErrorText().rfind("Value out of device range.", 0)) << lastErrorText();
         EXPECT_EQ(-513, VXA_WritePosMarkerMode(E, Value));
         EXPECT_EQ(Mark, Wire.mark()) << "nothing sent";
+        expectKept(40000, 2, 2);
     }
     const size_t Mark = Wire.mark();
+    EXPECT_EQ(0, VXA_WritePosMarkerEdgeType(E, 255)) << lastErrorText();
     EXPECT_EQ(0, VXA_WritePosMarkerMode(E, 255)) << lastErrorText();
     Wire.settled();
-    EXPECT_THAT(Wire.requestsSince(Mark), ElementsAre("2F 74 20 03 FF 00 00 00"));
+    EXPECT_THAT(Wire.requestsSince(Mark), ElementsAre("2F 74 20 02 FF 00 00 00", "2F 74 20 03 FF 00 00 00"));
+}
+
+// Neither 0 nor the handle of a deleted axis names an axis: the functions
+// that need a marker refuse both, and nothing reaches the drive.
+TEST_F(EposMarker, InvalidHandlesAreRefused)
+{
+    const dev_hdl Deleted = E;
+    Axis.reset();
+    for (dev_hdl Handle : {static_cast<dev_hdl>(0), Deleted}) {
+        SCOPED_TRACE(Handle);
+        const size_t Mark = Wire.mark();
+        OutputBuffer Out;
+        EXPECT_THAT(markerFunctionResults(Handle, Out), ::testing::Each(-22));
+        EXPECT_TRUE(Out.untouched());
+        EXPECT_EQ(Mark, Wire.mark());
+    }
 }
 
 TEST_F(EposMarker, HistorySizeNeedsNoBus)
